An analog source can have several free pads, for example a JPEG pad for stills beside a raw video pad, or a small viewfinder pad beside the full picture. Today the connection takes the first pad that carries raw video or JPEG, so the order of the pads decides what is previewed and recorded. Please make the choice deliberate: raw video goes before JPEG, and within either format the pad offering the largest picture wins. A pad that states no size ranks last in its format, and equal pads keep their present order. MPEG-2 and DV sources, and sources with one usable pad, must connect as they do now.

For a source that is neither MPEG-2 nor DV, `classify` makes a single call to `findPin` with `kCaptureCaps`, which is the caps list "video/x-raw; image/jpeg". `findPin` returns the first free pad whose caps intersect that list. A pad that matches through the JPEG structure therefore counts as much as one that matches through the raw structure, and the earlier one wins. Nothing in the loop compares one candidate with another.

That is harmless for a source with one capture pad, which is probably the usual webcam. It matters for a source element or bin that exposes several. Suppose the first pad offers image/jpeg at 1600x1200 for stills and the second offers video/x-raw at 640x480. The present lines return the JPEG pad, because it meets the combined list and comes first. Under the new lines the raw lookup runs first, skips the JPEG pad and returns the 640x480 pad.

The second case is two raw pads, say 320x240 followed by 720x576. Today the 320x240 pad is returned as soon as it matches. With the new choice the first pad has an area of 76800 pixels and the second 414720, so the second one ends up in `SourcePin`. For a program that records what the source sends, the larger picture is the better default, since detail missing from a viewfinder pad cannot be recovered later.

I split `kCaptureCaps` into `kRawCaps` and `kJpegCaps` and ask for them in turn, instead of keeping one list and weighing the formats inside the loop. This matches how `classify` already separates its kinds, with one lookup each and the order of the calls giving the priority. The second lookup runs only when the first finds no pad. The two strings together cover exactly the structures of the old list, so a source that had a usable pad before still has one, and a source without one still fails the connection.

Raw goes before JPEG regardless of size. Ranking by area alone would pick the 1600x1200 stills pad in the first example, which is the outcome I want to avoid. The cost is that a source with a small raw pad and a large motion JPEG pad now settles on the raw one. I accept that, because the caps names alone do not tell a stills pad from a motion JPEG pad, and raw video needs no decoding before the preview.

The MPEG-2 and DV lookups should keep taking the first match, so `findPin` gets a `PinChoice` parameter that defaults to `First`. In that mode it still returns from inside the loop at the first matching pad, without measuring anything or querying the pads after it. I prefer this to a second search function, because the rules about linked pads, null caps and caps of ANY then stay in one loop and apply to both choices. The refusal condition is the old one inverted, so it rejects the same pads.

The size has to come from caps that are often not fixed. A width may be a plain integer, a range or a list, so `largestInt` returns the value itself, the upper end of the range, or the highest item of the list. `largestPicture` multiplies width by height for each structure and keeps the greatest product. The product is computed in `gint64`, because a range may reach the largest int in both dimensions; that square overflows an int but fits in 64 bits.

I measure the intersection with the wanted caps, not everything the pad offers. One pad can carry raw video up to 640x480 and JPEG up to 1920x1080. In the raw lookup it should count as 640x480, because that is the largest raw picture it can deliver. Measuring all of its caps would let it beat another pad offering raw 1280x720, which is the better raw source of the two.

Two details keep the result predictable. A pad whose caps state no width or height gets area 0, so it ranks behind any pad with a stated size. Because `bestArea` starts at -1, such a pad is still chosen when it is the only match. The comparison is strictly greater, so of two equal areas the earlier pad stays, which is today's order. With no match, `best` is an empty `PadRef`, and `classify` still ends by returning false.

Tests should pin down a JPEG pad placed before a raw pad, two raw pads with the smaller first, two equal raw pads, and a pad without a size on its own and beside a sized one. A single pad offering both formats and a JPEG-only source should connect as analog, as before. The existing check that an `audiotestsrc` connection fails remains useful, since audio caps meet neither lookup. The comment in `classify` that says `SourcePin` keeps the first match also has to change, because it would no longer hold for the analog kind.

@@ -13,6 +13,7 @@
 #include "system/log.h"
 #include "system/texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kad {
@@ -22,13 +23,44 @@
 // What the source's pads carry, in the order the classification asks.
 constexpr const char* kStreamCaps = "video/mpeg, systemstream=(boolean)true";
 constexpr const char* kInterleavedCaps = "video/x-dv, systemstream=(boolean)true";
-constexpr const char* kCaptureCaps = "video/x-raw; image/jpeg";
-
-// The first free source pad of element whose caps meet wanted.
-PadRef findPin(GstElement* element, const char* wanted)
-{
-    // The wanted caps are parsed from text, so a list such as kCaptureCaps ("video/x-raw;
-    // image/jpeg") matches a pad offering either structure.
+constexpr const char* kRawCaps = "video/x-raw";
+constexpr const char* kJpegCaps = "image/jpeg";
+
+// Which of several matching pads findPin takes.
+enum class PinChoice { First, LargestPicture };
+
+// The largest integer a caps field allows: the value itself, the upper end of a range or the
+// highest item of a list; 0 for a missing field.
+int largestInt(const GValue* value)
+{
+    if (!value) return 0;
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
+    int largest = 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            largest = std::max(largest, largestInt(gst_value_list_get_value(value, i)));
+    }
+    return largest;
+}
+
+// The area in pixels of the largest picture caps offer; 0 when they state no size.
+gint64 largestPicture(const GstCaps* caps)
+{
+    gint64 largest = 0;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        const gint64 width = largestInt(gst_structure_get_value(s, "width"));
+        const gint64 height = largestInt(gst_structure_get_value(s, "height"));
+        largest = std::max(largest, width * height);
+    }
+    return largest;
+}
+
+// A free source pad of element whose caps meet wanted: the first one, or the one offering the
+// largest picture.
+PadRef findPin(GstElement* element, const char* wanted, PinChoice choice = PinChoice::First)
+{
     CapsRef want(gst_caps_from_string(wanted));
     std::vector<PadRef> pads;
     // Each source pad is copied out with its own reference under the element's object lock, so
@@ -37,6 +69,8 @@
     for (GList* l = element->srcpads; l; l = l->next)
         pads.push_back(PadRef::ref(GST_PAD(l->data)));
     GST_OBJECT_UNLOCK(element);
+    PadRef best;
+    gint64 bestArea = -1;
     for (PadRef& pad : pads) {
         // Only a free pad is a candidate: a pad already linked belongs to the graph.
         if (gst_pad_is_linked(pad.get())) continue;
@@ -45,11 +79,20 @@
         // so they are refused, as are caps a failed query left null. A pad offering "video/x-dv,
         // systemstream=true", for instance, fails against kStreamCaps and is found by the
         // kInterleavedCaps lookup.
-        if (caps && !gst_caps_is_any(caps.get()) && gst_caps_can_intersect(caps.get(), want.get()))
-            return std::move(pad);
+        if (!caps || gst_caps_is_any(caps.get()) || !gst_caps_can_intersect(caps.get(), want.get()))
+            continue;
+        if (choice == PinChoice::First) return std::move(pad);
+        // Only what meets wanted is measured: a pad's large JPEG says nothing of its raw pictures.
+        CapsRef met(gst_caps_intersect(caps.get(), want.get()));
+        const gint64 area = largestPicture(met.get());
+        // Of equal pictures the first pad stays.
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(pad);
+        }
     }
     // No matching free pad gives an empty PadRef, which classify reads as false.
-    return {};
+    return best;
 }
 
 // The class identifier a device or its element carries ("{...}"), or empty.
@@ -184,8 +227,8 @@
 bool TdmCam::classify()
 {
     GstElement* source = VideoSource.Element();
-    // Kinds are tried in order, MPEG-2 system stream, DV, then raw or JPEG, and SourcePin keeps
-    // the first match.
+    // Kinds are tried in order, MPEG-2 system stream, DV, then raw or JPEG. SourcePin keeps the
+    // first matching pad of the first two, and the best one of an analog source.
     if ((SourcePin = findPin(source, kStreamCaps))) {
         SourceKind = kad::SourceKind::skMpeg2;
         WriteLog("The source is MPGE2");
@@ -224,8 +267,11 @@
         ScreenDvFrames(SourcePin.get());
         return true;
     }
+    // Raw video goes before JPEG whatever the order of the pads: a JPEG pad beside a raw one is
+    // often for stills only.
+    SourcePin = findPin(source, kRawCaps, PinChoice::LargestPicture);
+    if (!SourcePin) SourcePin = findPin(source, kJpegCaps, PinChoice::LargestPicture);
     // The analog kind is set even when no pad matches, and the connection then fails.
-    SourcePin = findPin(source, kCaptureCaps);
     SourceKind = kad::SourceKind::skAnalog;
     WriteLog("The source is analogic");
     return static_cast<bool>(SourcePin);
